Most of the line control's tests use a flat line or one that runs to the right. A line can also run left or up, and then the end point gives the left or top edge of the bounds. Please check bounds and placement for all four slants, the undo of each end-point coordinate, and the generated positions of a reversed line. Handle drags on a line running up to the left, hits and rubber bands on a rising line, and the arrow head appearing at the end point need checks too. Keep what is already verified.

The two end points of a designer line have no required order. The end may lie left of the start, above it, or both, and the component's bounds must still come from the smaller x and the smaller y. An implementation that treats the start as the upper left point would look correct on a flat or falling line running to the right and fail on any line that runs left or up. That mistake is what I want these tests to catch.

The placement check at the end of the bounds test already contains one reversed line, from (50, 40) to (10, 10). It calls SetInitialTopLeftPos with (200, 100) and expects the start at (240, 130) and the end at (200, 100). The two mixed slants, where one point gives the left edge and the other gives the top edge, do not appear there. That block also checks neither the derived bounds of the slanted line nor SetTopLeftPos on it.

I turn that block into a loop over four slants of the same box, 40 wide and 30 high. Because the box is the same, every slant must give bounds of (5, 5, 50, 40), and one set of offsets fits them all. The existing line from (50, 40) to (10, 10) stays as one of the rows, and its expected points are unchanged.

For example, take the slant from (50, 10) to (10, 40). Moving the component's corner from (5, 5) to (100, 50) shifts both points by (95, 45), so the start becomes (145, 55) and the end (105, 85). First placement at (200, 100) then puts the corner of the end points there, which gives (240, 100) and (200, 130). The present lines never try this slant, so a mix-up of the two corners in it would pass unnoticed.

The undo test has a similar gap. It types 200 into the start's x and checks the step name, the bounds and the state after undo, but it does nothing of the kind for the other three coordinates. Each coordinate is a separate property, so one of them could miss its undo name or the refresh of the property panel's copy. A table with one row per coordinate keeps the present case and its numbers and holds the others to the same standard.

In that table, the start's x of 200 still passes the end at 50 and gives bounds of (45, 5, 160, 10). Typing 40 into the start's y makes the line rise to the right, with bounds of (5, 5, 50, 40), while 40 in the end's y gives the same bounds from the falling line. The row also compares both end points, so an edit that lands in the wrong coordinate cannot hide behind equal bounds. After undo, every row must return to (5, 5, 50, 10) and to the coordinate's original text in the panel.

The generated Java needs only a small check. For the line from (50, 40) to (10, 10), SetStartPosition must carry 50 and 40, and SetEndPosition must carry 10 and 10. Sorting the points would leave the bounds unchanged but turn the arrow round in the running module. I use contains for these two statements, as the fractional thickness just above them does, because only their values matter here.

For the mouse, I add a test with a line from (60, 50) to (20, 30), so the end handle is at the upper left. Dragging it to (30, 15) moves the component's corner while the mouse is held, and the result must still be exact, with bounds of (25, 10, 40, 45). The drag must be a single step named line.pos.1, and one undo must restore the end and the old bounds. A drag of the start handle at the lower right then has to leave the end alone.

The existing mouse test says in a comment that the start handle wins where the two overlap, yet its press at (11, 9) is far from the end at (50, 10), so the overlap is never exercised. I move that statement to a case where it applies: a line from (30, 30) to (34, 30), pressed at (32, 30), which lies within both 10-pixel handles. The existing drag of the start also gains a check that it leaves exactly one undo step, which the test's name already promises.

Hit testing deserves a rising line because its ends lie in the lower left and upper right corners of the bounds. For a line from (10, 110) to (110, 10), the local end points are (5, 105) and (105, 5). The points (1, 109) and (109, 1) must hit the handles of the selected line, while (1, 1) and (109, 109) must miss, since those corners hold neither a handle nor any of the body. The rubber bands follow the same idea: a band around one end selects the line, and bands in the two empty corners do not.

I place this before the line is set to run from (10, 10) to (110, 110), so the checks that follow still start from the geometry they set up themselves. Their expected results stay valid without any change.

The drawing test compares the designer's line with a runtime line pixel by pixel. That is a good check that both read the same geometry, but the designer's line is drawn by the runtime line's own code. If that code put the arrow head at the start, both pictures would be wrong in the same way and would still match. More arrow directions in the comparison help, but they cannot close this gap alone.

So I add a separate test that looks at where the drawn pixels are. It draws a line with an arrow 16 wide and 20 long, to the right, to the left, down and up, and counts each drawn pixel for the nearer end point. The end must have more pixels than the start, because the plain body is shared evenly and the head adds to one side. Pixels at equal distance count for the start, which only makes the check stricter. I prefer this to a stored reference picture, because small changes in antialiasing do not affect it.

I leave a few expectations out on purpose. The name of the undo step for moving the whole line and the shape of the ends of a very thick line probably follow simple rules, but nothing in these tests settles them. All the expected numbers in the new cases come from the margin of 5 and the end points, so a failure should point directly at the direction that broke.

@@ -5,7 +5,9 @@
  * thickness or arrow width where that is larger. After changing line properties directly in
  * controlTree, the tests call it before they check bounds. Loose lines from MakeLine serve the
  * geometry and drawing checks, while lines placed with Add serve the tests that need selection,
- * undo or a window.
+ * undo or a window. The end may lie to the left of the start or above it, so the bounds and
+ * placement checks run on a line slanting each of the four ways, and the mouse, hit and drawing
+ * checks include lines that run left or up.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/ControlFactory.h"
@@ -46,6 +48,21 @@
 {
     return { line.GetEndXPosition(), line.GetEndYPosition() };
 }
+
+// One box, 40 wide and 30 high, crossed in each direction: either end point can give the left
+// edge, and either can give the top edge.
+struct Slant
+{
+    const char* name;
+    juce::Point<int> start, end;
+};
+
+const Slant slants[] = {
+    { "down to the right", { 10, 10 }, { 50, 40 } },
+    { "down to the left", { 50, 10 }, { 10, 40 } },
+    { "up to the right", { 10, 40 }, { 50, 10 } },
+    { "up to the left", { 50, 40 }, { 10, 10 } },
+};
 } // namespace
 
 TEST_F (ControlSourceTest, NewLineRunsFromTenTenToFiftyTenAndWritesItsSevenLines)
@@ -80,6 +97,11 @@
     line->controlTree.setProperty (L::idLineThickness, "2.5", nullptr);
     EXPECT_TRUE (CustomLines (*line).contains ("line1.SetLineWidth( (float)2.5 );"));
 
+    // The points are written as start and end, not sorted, also where the end is the upper left one.
+    SetEnds (*line, 50, 40, 10, 10);
+    EXPECT_TRUE (CustomLines (*line).contains ("line1.SetStartPosition( 50, 40 );"));
+    EXPECT_TRUE (CustomLines (*line).contains ("line1.SetEndPosition( 10, 10 );"));
+
     // A null editor or a negative index writes nothing.
     EXPECT_EQ (line->AddCustomInitializationCodeToEditor (nullptr, 3), 3);
     EXPECT_EQ (line->AddCustomInitializationCodeToEditor (hub.codeEditor.get(), -1), -1);
@@ -126,12 +148,25 @@
     EXPECT_EQ (End (*line), juce::Point<int> (240, 100));
     EXPECT_EQ (line->getPosition(), juce::Point<int> (195, 95));
 
-    // Here the end is the upper left point, so it lands on (200, 100) and the start keeps its
-    // offset of (40, 30) from it.
-    SetEnds (*line, 50, 40, 10, 10);
-    line->SetInitialTopLeftPos (200, 100, nullptr);
-    EXPECT_EQ (Start (*line), juce::Point<int> (240, 130));
-    EXPECT_EQ (End (*line), juce::Point<int> (200, 100));
+    for (const auto& slant : slants)
+    {
+        SCOPED_TRACE (slant.name);
+        SetEnds (*line, slant.start.x, slant.start.y, slant.end.x, slant.end.y);
+        EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (5, 5, 50, 40));
+
+        // The component's corner moves from (5, 5) to (100, 50), and both points move with it.
+        line->SetTopLeftPos (100, 50, nullptr);
+        EXPECT_EQ (Start (*line), slant.start + juce::Point<int> (95, 45));
+        EXPECT_EQ (End (*line), slant.end + juce::Point<int> (95, 45));
+        EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (100, 50, 50, 40));
+
+        // The end points' own corner, (10, 10) at first, lands on (200, 100). Up to the left this
+        // gives a start of (240, 130) and an end of (200, 100).
+        line->SetInitialTopLeftPos (200, 100, nullptr);
+        EXPECT_EQ (Start (*line), slant.start + juce::Point<int> (190, 90));
+        EXPECT_EQ (End (*line), slant.end + juce::Point<int> (190, 90));
+        EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (195, 95, 50, 40));
+    }
 }
 
 // The undo history is cleared before each group of edits, so the names compared afterwards belong
@@ -151,19 +186,37 @@
     hub.CloseTransaction();
     hub.undoManager.clearUndoHistory();
 
-    Edit (line, L::idStartX, "200");
-    EXPECT_EQ (hub.GetUndoName(), "line.pos.1");
-    EXPECT_EQ (Start (*line), juce::Point<int> (200, 10));
-    // The start has passed the end at x 50, so the left edge now comes from the end: 50 - 5 = 45,
-    // with a width of 150 + 10.
-    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (45, 5, 160, 10));
-
-    ASSERT_TRUE (hub.undoManager.undo());
-    // Undo must bring back the property panel's copy and the derived bounds too, not just the end
-    // point in the tree.
-    EXPECT_EQ (line->propertyPanelTree[L::idStartX].toString(), "10");
-    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (5, 5, 50, 10));
-    EXPECT_EQ ((int) line->controlTree[C::idWidth], 50);
+    struct CoordinateEdit
+    {
+        const juce::Identifier* key;
+        const char* before;
+        const char* after;
+        juce::Point<int> start, end;
+        juce::Rectangle<int> bounds;
+    };
+
+    // In the first row the start passes the end at x 50, so the left edge comes from the end:
+    // 50 - 5 = 45, with a width of 150 + 10.
+    for (const auto& edit :
+         { CoordinateEdit{ &L::idStartX, "10", "200", { 200, 10 }, { 50, 10 }, { 45, 5, 160, 10 } },
+           CoordinateEdit{ &L::idStartY, "10", "40", { 10, 40 }, { 50, 10 }, { 5, 5, 50, 40 } },
+           CoordinateEdit{ &L::idEndX, "50", "120", { 10, 10 }, { 120, 10 }, { 5, 5, 120, 10 } },
+           CoordinateEdit{ &L::idEndY, "10", "40", { 10, 10 }, { 50, 40 }, { 5, 5, 50, 40 } } })
+    {
+        SCOPED_TRACE (edit.key->toString().toStdString());
+        Edit (line, *edit.key, edit.after);
+        EXPECT_EQ (hub.GetUndoName(), "line.pos.1");
+        EXPECT_EQ (Start (*line), edit.start);
+        EXPECT_EQ (End (*line), edit.end);
+        EXPECT_EQ (line->getBounds(), edit.bounds);
+
+        ASSERT_TRUE (hub.undoManager.undo());
+        // Undo must bring back the property panel's copy and the derived bounds too, not just the
+        // end point in the tree.
+        EXPECT_EQ (line->propertyPanelTree[*edit.key].toString(), edit.before);
+        EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (5, 5, 50, 10));
+        EXPECT_EQ ((int) line->controlTree[C::idWidth], 50);
+    }
 
     // A colour dialog moved through several colours leaves one step from the colour before it.
     line->OnColorDialogOpen (line->colourRowId, juce::Colour (0xffffff14));
@@ -267,8 +320,9 @@
     EXPECT_EQ (End (*line), juce::Point<int> (50, 10));
     EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (5, 5, 50, 10));
 
-    // The start handle wins where the two overlap; a drag of it moves the start only.
+    // A drag of the start handle moves the start only, again as one step.
     DragInModule ({ 11, 9 }, { 21, 29 });
+    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("line.pos.1"));
     EXPECT_EQ (Start (*line), juce::Point<int> (20, 30));
     EXPECT_EQ (End (*line), juce::Point<int> (50, 10));
     hub.CloseTransaction();
@@ -280,6 +334,40 @@
     EXPECT_EQ (line->getPosition(), before + juce::Point<int> (10, 20));
     EXPECT_EQ (Start (*line), juce::Point<int> (30, 50));
     EXPECT_EQ (End (*line), juce::Point<int> (60, 30));
+}
+
+TEST_F (LineMouseTest, HandlesFollowTheEndPointsOfALineThatRunsUpToTheLeft)
+{
+    auto* line = dynamic_cast<CEditableLine*> (Add (kControlTypeLine, 10, 10));
+    ASSERT_NE (line, nullptr);
+    module->SelectControl (line, false);
+    SetEnds (*line, 60, 50, 20, 30);
+    hub.CloseTransaction();
+    hub.undoManager.clearUndoHistory();
+
+    // The end is the upper left point, so the component's corner moves along with the drag.
+    DragInModule ({ 20, 30 }, { 30, 15 });
+    EXPECT_EQ (End (*line), juce::Point<int> (30, 15));
+    EXPECT_EQ (Start (*line), juce::Point<int> (60, 50));
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (25, 10, 40, 45));
+    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("line.pos.1"));
+
+    ASSERT_TRUE (hub.undoManager.undo());
+    EXPECT_EQ (End (*line), juce::Point<int> (20, 30));
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (15, 25, 50, 30));
+
+    // The start handle is the one at the lower right.
+    DragInModule ({ 58, 52 }, { 68, 42 });
+    EXPECT_EQ (Start (*line), juce::Point<int> (70, 40));
+    EXPECT_EQ (End (*line), juce::Point<int> (20, 30));
+    hub.CloseTransaction();
+
+    // On a line of 4 pixels both handles cover the point between the ends; the start handle wins.
+    SetEnds (*line, 30, 30, 34, 30);
+    hub.CloseTransaction();
+    DragInModule ({ 32, 30 }, { 22, 50 });
+    EXPECT_EQ (Start (*line), juce::Point<int> (20, 50));
+    EXPECT_EQ (End (*line), juce::Point<int> (34, 30));
 }
 
 TEST_F (ControlSourceTest, LineHitsAndRubberBandsFollowTheBodyNotTheBounds)
@@ -299,6 +387,19 @@
     // The end handle: (49, 9) is 4 pixels from the end at (45, 5) in each direction.
     EXPECT_TRUE (line->hitTest (49, 9));
 
+    // A rising line has its ends in the other two corners of the bounds: locally it runs from
+    // (5, 105) to (105, 5).
+    SetEnds (*line, 10, 110, 110, 10);
+    EXPECT_TRUE (line->hitTest (55, 55)) << "the middle of the body";
+    EXPECT_TRUE (line->hitTest (1, 109)) << "the start handle at the lower left";
+    EXPECT_TRUE (line->hitTest (109, 1)) << "the end handle at the upper right";
+    EXPECT_FALSE (line->hitTest (1, 1)) << "no handle at the upper left";
+    EXPECT_FALSE (line->hitTest (109, 109)) << "no handle at the lower right";
+    EXPECT_TRUE (line->OverlapsSelectionRect ({ 0, 90, 40, 40 })) << "around the start only";
+    EXPECT_TRUE (line->OverlapsSelectionRect ({ 50, 0, 20, 200 })) << "across the body";
+    EXPECT_FALSE (line->OverlapsSelectionRect ({ 10, 10, 15, 15 })) << "the empty upper left corner";
+    EXPECT_FALSE (line->OverlapsSelectionRect ({ 90, 90, 15, 15 })) << "the empty lower right corner";
+
     SetEnds (*line, 10, 10, 110, 110);
     // The bands are in module coordinates. The second covers x from 50 to 70 and contains neither
     // end point; the third lies near (97, 17), far from a line on which x equals y.
@@ -326,6 +427,42 @@
     EXPECT_TRUE (line->OverlapsSelectionRect ({ 47, 50, 3, 3 }));
 }
 
+// The comparison with the runtime line below would not notice a head at the wrong end, because
+// both pictures come from the same drawing code. Here the drawn pixels themselves are located.
+TEST_F (ControlSourceTest, TheArrowHeadIsDrawnAtTheEndWhicheverWayTheLineRuns)
+{
+    auto line = MakeLine (&hub);
+    ASSERT_NE (line, nullptr);
+    line->controlTree.setProperty (L::idHasArrow, true, nullptr);
+    line->controlTree.setProperty (L::idArrowWidth, 16, nullptr);
+    line->controlTree.setProperty (L::idArrowLength, 20, nullptr);
+    line->SetPreviewMode (true);
+
+    const juce::Point<int> left (20, 30), right (100, 30), upper (30, 20), lower (30, 100);
+
+    for (auto [start, end] : { std::pair (left, right), { right, left }, { upper, lower }, { lower, upper } })
+    {
+        SetEnds (*line, start.x, start.y, end.x, end.y);
+        const auto image = line->createComponentSnapshot (line->getLocalBounds());
+        int nearStart = 0, nearEnd = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+
+                // Back to the module's coordinates, in which the end points are given.
+                const auto at = line->getPosition() + juce::Point<int> (x, y);
+                // A pixel equally far from both counts for the start.
+                ++(at.getDistanceSquaredFrom (end) < at.getDistanceSquaredFrom (start) ? nearEnd : nearStart);
+            }
+
+        EXPECT_GT (nearStart, 0) << start.toString() << " -> " << end.toString();
+        EXPECT_GT (nearEnd, nearStart) << start.toString() << " -> " << end.toString();
+    }
+}
+
 TEST_F (ControlSourceTest, TheDesignersLineIsDrawnByTheRuntimeLineWithTheSameGeometry)
 {
     auto line = MakeLine (&hub);
@@ -342,8 +479,11 @@
         int arrowWidth, arrowLength;
     };
 
-    // Vertical, horizontal, slanted, slanted with an arrow, and an arrow with no width.
-    for (auto c : { Case{ 20, 10, 20, 60, false, 8, 12 }, Case{ 10, 30, 70, 30, false, 8, 12 },
+    // First arrows that run left, up, up to the left and down to the left. Then vertical,
+    // horizontal, slanted, slanted with an arrow, and an arrow with no width.
+    for (auto c : { Case{ 70, 30, 10, 30, true, 14, 20 }, Case{ 20, 60, 20, 10, true, 14, 20 },
+                    Case{ 70, 50, 10, 15, true, 14, 20 }, Case{ 70, 15, 10, 50, true, 14, 20 },
+                    Case{ 20, 10, 20, 60, false, 8, 12 }, Case{ 10, 30, 70, 30, false, 8, 12 },
                     Case{ 10, 10, 60, 45, false, 8, 12 }, Case{ 10, 50, 70, 15, true, 14, 20 },
                     Case{ 30, 10, 30, 60, true, 0, 20 } })
     {
